When a local socket cannot be set up, the errors often hide the cause. A private folder that fails its check is reported the same way whether its owner or its mode is wrong. A file blocking the socket path is only called "not a socket". A path too long for a socket counts as absent when nothing is there, so the failure comes later. A peer check without a descriptor prints an unrelated system error. Errors should state what was found, and an overlong path should be refused before anything at it is examined. Existing wording should remain, with the detail added.

The common thread here is that the code knows more at the moment of failure than it says. The checks themselves are right, and I want to keep what they accept. What I want to change is how a refusal is explained, plus one case where a refusal comes too late.

I start with the private folder. isPrivateFolder combines four conditions into one bool: stat succeeds, the path is a directory, it belongs to this user, and its permission bits are exactly 0700. prepareSocketFolder can then only say that the folder "is not a folder of this user with mode 0700". Someone reading that has to run their own commands to learn which condition failed, although the answer was in the stat result a moment earlier.

For example, take a private folder that this user owns with mode 0755. Today the error ends at "with mode 0700". With the new code it continues with ": its mode is 0755". If uid 0 owned the same folder, the ending would be ": it belongs to uid 0" instead. These two situations need different repairs, so they deserve different messages.

I replace the bool with a function, folderProblem, that returns an optional reason, where an empty optional means the folder is private. The alternative is to keep isPrivateFolder and add a second function that explains a failure afterwards. That would need a second stat and a second copy of the rules, and the two copies could drift apart or see different states of the folder. With a single function, the decision and its explanation come from the same stat result.

privateSocketFolder uses the same predicate to choose between the runtime folder and the device home's Sockets folder. It only needs to know whether there is a problem, so it negates the optional and ignores the text. The order in which the four conditions are tested decides which reason is given first, but it does not change which folders pass. The choice of folder therefore stays the same for every value of XDG_RUNTIME_DIR.

The second matter is the length of the path. inspectSocketFile compares the encoded size with sizeof address.sun_path only after lstat has succeeded and the type and owner checks have passed. If lstat fails with ENOENT, the function returns SocketFileState::absent before it reaches that comparison. In practice, an overlong path is usually absent, because a socket cannot be bound there directly. The length check thus misses the case it is most useful for.

Consider a path of 120 bytes with nothing at it. On Linux sun_path holds 108 bytes, so the longest usable path is 107 bytes plus the terminating zero. The present code answers absent for the 120-byte path, and PrivateLocalServer, which calls inspectSocketFile on its path, is probably left to fail when it tries to listen. The new code returns an error that ends with "is too long for a socket path: 120 bytes, at most 107". A path of exactly 107 bytes passes the length check both before and after.

To get that order I build the address first, in a helper called socketAddress, and return its error before calling lstat. I considered simply moving the comparison up and leaving the memcpy where it is. However, the comparison exists to protect that copy, and the two are easier to trust side by side. Since the address is zero-filled and the path fits with room for its zero, sun_path is also a proper C string, so lstat can read the path from there. The file examined and the address probed are then the same bytes.

One consequence is deliberate: an overlong path is now reported as too long even if a regular file or another user's socket sits there. No socket address can name that path whatever is at it, so the length is the more useful thing to report. A path with a component too long for the file system, which lstat would reject with its own error, also gets the length message now. The count is in bytes after QFile::encodeName, so a name with non-ASCII characters may reach the limit with fewer characters than expected.

The third matter is what blocks a path of acceptable length. lstat does not follow links, so st_mode tells a symbolic link from a folder or a regular file. The message currently says only "is not a socket". It becomes, for instance, "is not a socket but a symbolic link", which matters because a link to a real socket looks like a socket to a casual check. When the socket belongs to another user, the message also gains this process's uid, in the same "N, not M" form that checkPeerIsThisUser uses. Both cases remain errors.

The fourth matter is peerUser. A negative descriptor short-circuits the condition, so getsockopt never runs, yet the return below still formats errno. That value is left over from some earlier call. It can read as success or as an unrelated failure such as a missing file. I separate the two conditions: a negative descriptor gets the fixed reason "the socket has no descriptor", and errno is used only after getsockopt has really failed. This can happen in practice, because QLocalSocket's socketDescriptor returns -1 when the socket is not connected, and several callers pass that value straight to checkPeerIsThisUser.

I keep the function signatures and the existing message texts as they are, with the new detail following them. Callers such as SingleInstance and PrivateLocalServer test whether the result holds a value, and SocketProbe uses only has_value, so they need no change. A test that compares one of the extended messages in full would need to be checked, while one that looks for the present wording inside the message still holds. The connect call needs only a small adjustment, because the address now sits inside an expected and has to be dereferenced. Its arguments carry the same structure and size.

Tests should pin down the reasons, and not only that an error occurs. A private folder set to 0755 should yield a message containing 0755, and a folder with mode 0700 should still be accepted. For lengths, an absent path of 107 bytes should give absent and one of 108 bytes should give the length error, since that boundary is the easiest thing to get wrong. A symbolic link and a regular file at the path should each be named as such. Finally, peerUser(-1) should return the same text whatever errno holds beforehand, which a test can show by setting errno to ENOENT first.

@@ -4,7 +4,8 @@
  * that runtime folder is absolute and private; otherwise it is the device home's Sockets folder.
  * prepareSocketFolder creates and verifies only that private folder. inspectSocketFile runs before
  * a server listens and tells an absent path, a stale socket and a live one apart. The peer checks
- * read SO_PEERCRED from a connected descriptor.
+ * read SO_PEERCRED from a connected descriptor. An error about the private folder or a socket path
+ * says what was found there, not only what was wanted.
  */
 #include "platform/ipc/PrivateSocket.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,13 +31,59 @@
     return '"' + path.toStdString() + '"';
 }
 
-// A folder of this user that no one else may enter.
-bool isPrivateFolder(const QByteArray& path)
+// The permission bits of a mode in the form chmod takes, such as 0755.
+std::string octalMode(mode_t mode)
+{
+    return '0' + QString::number(mode & 0777, 8).rightJustified(3, QLatin1Char('0')).toStdString();
+}
+
+// What kind of file a mode describes, worded for an error.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
+// Why `path` is not a folder of this user that no one else may enter; nothing when it is one.
+std::optional<std::string> folderProblem(const QByteArray& path)
 {
     struct stat status { };
+    if (::stat(path.constData(), &status) != 0)
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return std::string("it is ") + kindOf(status.st_mode);
+    if (status.st_uid != ::getuid())
+        return "it belongs to uid " + std::to_string(status.st_uid);
     // The mode must be exactly 0700, so a folder also open to group or others is not private.
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid()
-        && (status.st_mode & 0777) == 0700;
+    if ((status.st_mode & 0777) != 0700)
+        return "its mode is " + octalMode(status.st_mode);
+    return std::nullopt;
+}
+
+// The address of the socket at `path`. Its sun_path is the encoded path, ended by a zero.
+std::expected<sockaddr_un, std::string> socketAddress(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const auto length = static_cast<std::size_t>(file.size());
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // sun_path must keep room for a terminating zero. The address is zero-filled, so copying the
+    // bytes without one leaves it in place.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (length > longest)
+        return std::unexpected(quoted(path) + " is too long for a socket path: " + std::to_string(length)
+            + " bytes, at most " + std::to_string(longest));
+    std::memcpy(address.sun_path, file.constData(), length);
+    return address;
 }
 
 } // namespace
@@ -43,7 +91,7 @@
 QString privateSocketFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && runtime.startsWith('/') && isPrivateFolder(runtime))
+    if (!runtime.isEmpty() && runtime.startsWith('/') && !folderProblem(runtime))
         return QString::fromLocal8Bit(runtime) + QStringLiteral("/lumetta");
     const auto home = DeploymentSettings::current().deviceHome / "Sockets";
     return QString::fromStdString(home.string());
@@ -82,8 +130,9 @@
         return std::unexpected("cannot make " + quoted(folder) + ": " + made.message());
     // Checked after making as well, because the folder may already have existed with another owner
     // or mode.
-    if (!isPrivateFolder(QFile::encodeName(folder)))
-        return std::unexpected(quoted(folder) + " is not a folder of this user with mode 0700");
+    if (auto problem = folderProblem(QFile::encodeName(folder)); problem)
+        return std::unexpected(
+            quoted(folder) + " is not a folder of this user with mode 0700: " + *problem);
     return {};
 }
 
@@ -91,8 +140,12 @@
 {
     ucred credentials {};
     socklen_t size = sizeof credentials;
-    if (descriptor < 0
-        || ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+    // A socket that is not connected has no descriptor. No call has failed then, so errno would
+    // give an unrelated reason.
+    if (descriptor < 0)
+        return std::unexpected(
+            std::string("cannot read the peer's credentials: the socket has no descriptor"));
+    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::unexpected(std::string("cannot read the peer's credentials: ") + std::strerror(errno));
     return credentials.uid;
 }
@@ -110,33 +163,31 @@
 
 std::expected<SocketFileState, std::string> inspectSocketFile(const QString& path)
 {
-    const QByteArray file = QFile::encodeName(path);
+    // Made before the file is examined: no server can listen at a path that is too long, so such a
+    // path must not be reported as absent.
+    const auto address = socketAddress(path);
+    if (!address)
+        return std::unexpected(address.error());
     struct stat status { };
     // lstat does not follow links, so a symbolic link at the path is reported as not a socket.
-    if (::lstat(file.constData(), &status) != 0) {
+    if (::lstat(address->sun_path, &status) != 0) {
         if (errno == ENOENT)
             return SocketFileState::absent;
         return std::unexpected("cannot examine " + quoted(path) + ": " + std::strerror(errno));
     }
     if (!S_ISSOCK(status.st_mode))
-        return std::unexpected(quoted(path) + " is not a socket");
+        return std::unexpected(quoted(path) + " is not a socket but " + kindOf(status.st_mode));
     if (status.st_uid != ::getuid())
-        return std::unexpected(quoted(path) + " belongs to uid " + std::to_string(status.st_uid));
-
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // sun_path must keep room for a terminating zero. The address is zero-filled, so copying the
-    // bytes without one leaves it in place.
-    if (static_cast<std::size_t>(file.size()) >= sizeof address.sun_path)
-        return std::unexpected(quoted(path) + " is too long for a socket path");
-    std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
+        return std::unexpected(quoted(path) + " belongs to uid " + std::to_string(status.st_uid) + ", not "
+            + std::to_string(::getuid()));
+
     // Nonblocking, so a busy server's backlog yields EAGAIN instead of a wait.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return std::unexpected(std::string("cannot make a socket: ") + std::strerror(errno));
     // A local connect is decided at once: refused when nobody listens, queued (or EAGAIN with a
     // full backlog) when someone does.
-    const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     // errno is saved before close(), which could overwrite it.
     const int error = connected == 0 ? 0 : errno;
     ::close(probe);
